The engine list tests check counts and look-ups, but rarely what a list actually holds. After a removal, a rename or a status change, an entry can carry the wrong id, online state or mute state, or the wrong dimension can disappear, and the checks still pass. Make these tests compare the complete contents, in list order, of the dimension, name, buddy and group lists after such changes. Also cover deleting a dimension by index, and emptying the dimension list and restoring the built-in dimensions. The existing checks stay, and the engine itself does not change.

The present checks ask narrow questions. After the temporary dimension is removed, the test looks at Count() and at the exception from Get(4). After the name renames, it asks IndexOf and GetName about particular names and ids. These questions are worth keeping, but each answer covers one field of one entry. Anything that goes wrong in a field nobody asks about is invisible.

The removal of the added dimension shows this most clearly. The list has four entries, a fifth named Local is added at index 4, and Remove(added) brings the count back to 4. If Remove took out the first entry instead, Count() would still be 4 and Get(4) would still throw TChatException, so both present checks would pass. If I record the contents before the addition and compare them after the removal, that mistake fails, because Local would still be there and Merovan would be gone.

The name list has the same gap in a subtler form. After the renames, the checks near the end of that step say that TYRUS is at index 0, that id 7 reads Tyrus, that id -1 reads NOBODY and that ghost is at index 3. Suppose Ghost had been stored with id 5 instead of -1. IndexOf("ghost") would still give 3 and GetName(-1) would still give NOBODY, so the present lines pass. A comparison with the rows Tyrus 7, Vex 8, NOBODY -1 and Ghost -1 fails on the last row, and the failure message shows the whole list.

I want one readable expected value per state, so I add an overloaded Rows helper for each of the four lists. It walks from 0 to Count() - 1 through the public accessors and returns a vector of plain rows. A dimension row holds name, port and host, and a name row holds name and id. A buddy row holds name, online and accepted, and a group row holds the id text, the name and the mute state. Standard pairs and tuples already compare with == and print in a failing EXPECT_EQ, so the helpers need no operators or printers of their own.

The alternative is more single-field expectations after each step. That takes about one line per field per entry, and a reader has to assemble the state mentally. It also keeps the original weakness, because a forgotten field stays unchecked. Another route is comparison operators on TFriendInfo and TGroupInfo, but those belong to the engine's headers, and the engine has no need of them just for a test. Local helpers keep the need where it arises.

I leave two flag fields out of the rows on purpose. The group row carries Muted but not the raw Flags value, because the mute rule is the documented behaviour: a group is muted when both bits of kGroupMuteFlags are set. The dimension row omits BuiltIn, because the header does not promise when that flag is set. A row should state only what the lists clearly undertake to hold.

For dimensions, I take the expected rows from the freshly constructed list instead of spelling out all four built-in entries. The tests then do not repeat the whole table, and the comparison still pins what matters, namely that unrelated operations leave those entries and their order alone. Deleting index 1 must leave the same rows with the second one gone. After Clear() the count must be 0, and AddBuiltIns() must restore the same four rows, since its header comment says that it puts the built-in dimensions into an empty list.

The buddy step that adds Tyrin and then tyrin needs care, because its comment says the second add keeps the first spelling. The engine keeps that spelling in an internal key. The buddy information handed to events carries the newer one, and the removal event confirms this, since it reports tyrin even though the removal asks for TYRIN. The stored entry after the second add is therefore tyrin, offline and accepted. The row check would contradict the comment as it is worded, so I reword the comment to separate the visible spelling from the key.

In the later buddy test, Bob is removed from the middle and added again while online. The present checks pin the four positions and that the entry at index 3 is online. If Cid had wrongly become online during the move, nothing there would object. The full comparison expects Ann, Cid and Dee offline and Bob online, all accepted. I follow it with a second add of cid as online and expect that row to change at index 1, with the count still 4, so a status change that moved or duplicated the entry would be caught.

For groups, the interesting moment is right after group 2 is renamed to Market with kGroupMuteFlags, because a later add of the same group with flags 0 replaces that state. A comparison at that point expects only Market to be muted, while group 1 is still Trade and group 3 is still OOC. Reading the rows only calls const accessors, so it does not affect the TakeChanges() expectation that follows. At the end, a second comparison expects Auction, Market, Help and OOC, all unmuted, which also shows that the mute does not linger.

Order is part of each expectation, deliberately. A sorted or set-based comparison would tolerate a renamed entry moving to the end, yet IndexOf positions and TakeChanges() both depend on an entry keeping its index. An exact vector comparison states that directly.

Beyond the helpers, the change needs only standard headers for the fixed-width integers, tuples, pairs and vectors. The look-up, count and exception checks stay beside the new comparisons, because the lists find entries through indexes that can fail separately from the stored data. Together, the two kinds of check tie the index to the contents.

@@ -1,9 +1,60 @@
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/ChatException.h"
 #include "engine/VeyraChat.h"
 
 using namespace tessra;
+
+namespace {
+
+// The whole contents of a list, one row an entry in list order: a check of the rows also sees
+// the entries and fields that no look-up asks for.
+using TDimensionRows = std::vector<std::tuple<QString, int32_t, QString>>; // name, port, host
+using TNameRows = std::vector<std::pair<TBytes, int32_t>>;                 // name, id
+using TFriendRows = std::vector<std::tuple<TBytes, bool, bool>>; // name, online, accepted
+using TGroupRows = std::vector<std::tuple<TBytes, TBytes, bool>>; // id as text, name, muted
+
+TDimensionRows Rows(const TDimensionList& list) {
+  TDimensionRows rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TDimensionInfo* info = list.Get(i);
+    rows.emplace_back(info->Name, info->Port, info->Host);
+  }
+  return rows;
+}
+
+TNameRows Rows(const TNameList& list) {
+  TNameRows rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    rows.push_back(list.At(i));
+  }
+  return rows;
+}
+
+TFriendRows Rows(const TFriendList& list) {
+  TFriendRows rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFriendInfo& info = list.GetFriend(i);
+    rows.emplace_back(info.Name, info.Online, info.Accepted);
+  }
+  return rows;
+}
+
+TGroupRows Rows(const TGroupList& list) {
+  TGroupRows rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TGroupInfo& info = list.GetGroup(i);
+    rows.emplace_back(TGroupList::GIDToStr(list.GetGID(i)), info.Name, info.Muted);
+  }
+  return rows;
+}
+
+} // namespace
 
 TEST(DimensionList, StartsWithTheBuiltInDimensions) {
   TDimensionList list;
@@ -14,12 +65,27 @@
   EXPECT_EQ(list.Get(1)->Host, list.Get(0)->Host);
   EXPECT_EQ(list.IndexOfName(QStringLiteral("merovan")), 0);
   EXPECT_EQ(list.IndexOfName(QStringLiteral("Nowhere")), -1);
+  const TDimensionRows builtIns = Rows(list);
   TDimensionInfo* added =
       list.AddNew(QStringLiteral("Local"), QString(), 7105, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(list.IndexOf(added), 4);
+  TDimensionRows expected = builtIns;
+  expected.emplace_back(QStringLiteral("Local"), 7105, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(Rows(list), expected);
   list.Remove(added);
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Rows(list), builtIns);
   EXPECT_THROW(list.Get(4), TChatException);
+
+  // A deletion closes the gap; an emptied list gets the same built-in dimensions back.
+  list.Delete(1);
+  expected = builtIns;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Rows(list), expected);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.AddBuiltIns();
+  EXPECT_EQ(Rows(list), builtIns);
 }
 
 TEST(EngineLists, LookUpsAndTheirCaseRules) {
@@ -42,10 +108,11 @@
   EXPECT_EQ(chat.NameList().GetName(8), "TYRIN");
   EXPECT_EQ(chat.NameList().GetName(99), "");
 
-  // Friends: one entry per name; a second add is a status change and keeps
-  // the first spelling; removing an absent name raises nothing.
+  // Friends: one entry per name; a second add is a status change and shows the newer
+  // spelling (only the internal key keeps the first); removing an absent name raises nothing.
   chat.FriendList().Add("Tyrin", true, true);
   chat.FriendList().Add("tyrin", false, true);
+  EXPECT_EQ(Rows(chat.FriendList()), (TFriendRows{{"tyrin", false, true}}));
   chat.FriendList().Remove("Nobody");
   chat.FriendList().Remove("TYRIN");
   EXPECT_EQ(events, (std::vector<std::string>{"add Tyrin", "status tyrin", "remove tyrin"}));
@@ -87,10 +154,13 @@
   EXPECT_EQ(names.GetName(7), "Tyrus");
   EXPECT_EQ(names.GetName(-1), "NOBODY");
   EXPECT_EQ(names.IndexOf("ghost"), 3);
+  EXPECT_EQ(Rows(names), (TNameRows{{"Tyrus", 7}, {"Vex", 8}, {"NOBODY", -1}, {"Ghost", -1}}));
   names.Add("Vex", 9); // a second id under a known name: the first one still wins
   EXPECT_EQ(names.IndexOf("vex"), 1);
   names.Add("Other", 8); // until the first one is renamed away
   EXPECT_EQ(names.IndexOf("vex"), 4);
+  EXPECT_EQ(Rows(names),
+            (TNameRows{{"Tyrus", 7}, {"Other", 8}, {"NOBODY", -1}, {"Ghost", -1}, {"Vex", 9}}));
   names.Clear();
   EXPECT_EQ(names.IndexOf("vex"), -1);
   EXPECT_EQ(names.GetName(9), "");
@@ -107,6 +177,11 @@
   EXPECT_EQ(buddies.IndexOf("Dee"), 2);
   EXPECT_EQ(buddies.IndexOf("bob"), 3);
   EXPECT_TRUE(buddies.GetFriend(3).Online);
+  EXPECT_EQ(Rows(buddies), (TFriendRows{{"Ann", false, true}, {"Cid", false, true},
+                                        {"Dee", false, true}, {"Bob", true, true}}));
+  buddies.Add("cid", true, true); // a status change keeps the entry's place
+  EXPECT_EQ(Rows(buddies), (TFriendRows{{"Ann", false, true}, {"cid", true, true},
+                                        {"Dee", false, true}, {"Bob", true, true}}));
   buddies.Clear();
   EXPECT_EQ(buddies.IndexOf("ann"), -1);
 
@@ -119,6 +194,9 @@
   EXPECT_EQ(groups.TakeChanges(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(groups.TakeChanges().empty());
   groups.Add({0, 0, 0, 0, 2}, "Market", kGroupMuteFlags);
+  EXPECT_EQ(Rows(groups), (TGroupRows{{"0000000001", "Trade", false},
+                                      {"0000000002", "Market", true},
+                                      {"0000000003", "OOC", false}}));
   groups.Add({0, 0, 0, 0, 1}, "Auction", 0);
   groups.Add({0, 0, 0, 0, 2}, "Market", 0);
   EXPECT_EQ(groups.TakeChanges(), (std::vector<int>{0, 1}));
@@ -131,6 +209,9 @@
   EXPECT_EQ(groups.IndexOf("OOC"), 2);
   groups.Add({0, 0, 0, 0, 3}, "Help", 0);
   EXPECT_EQ(groups.IndexOf("OOC"), 3);
+  EXPECT_EQ(Rows(groups),
+            (TGroupRows{{"0000000001", "Auction", false}, {"0000000002", "Market", false},
+                        {"0000000003", "Help", false}, {"0000000004", "OOC", false}}));
   groups.Clear();
   EXPECT_TRUE(groups.TakeChanges().empty());
   EXPECT_EQ(groups.GetIndex({0, 0, 0, 0, 3}), -1);
